The tests that copy tracks from a portable player back to the PC leave two naming cases open. Before the copy, the only file of the user's own in the way has a plain name, so no test covers a numbered name that is already taken. File reuse is tried only by copying the very same tracks again. We want a case with a gap in the numbered names, and one where a track from another place on the player, or a file of the user's own, already holds the same bytes. Existing checks must stay.

The test about tracks of one name puts several tracks on the simulated player, writes a file of the user's own into the music folder, connects, and runs one copy job. It then compares the files below the company folder, and the library's URLs, with two expected maps. This is a strict comparison, because a missing file, an extra file or a changed byte all make the maps differ.

The weakness is in what that test starts from. The user's only file is "Unknown/Unknown/03 Own.mp3", holding "mine", and it has no number. Every numbered file that appears during the test is therefore made by the copy itself. A routine that merely counted up from the numbers it had handed out could probably satisfy these maps, although it would overwrite a numbered file that the user already had.

Reuse is thin in a similar way. The second job copies paths[0], paths[2], paths[3] and paths[4] again, so each source is one that was copied a moment before. That cannot separate a comparison of bytes from a memory of which device path went where. The comment on CopyBesideTaken promises more: the first free "Name (k).ext", or instead the file met on the way that holds the very same bytes. The new case should pin down exactly that promise.

I want a separate test rather than more entries for the existing one. That test copies all its tracks in one job and checks the state at the end. With gaps and reuse, the interesting question is what each single copy does to the folder, so I prefer one job per track with a full comparison after each. A failure then names the step through SCOPED_TRACE, and nobody has to work out which of several copies went astray.

The starting folder holds three files of the user's own: "04 Gap.mp3" with "mine", "04 Gap (3).mp3" with 90 times 'M', and "05 Same.mp3" with 90 times 'S'. The number 2 is free and the number 3 is not. The numbered file is exactly as long as the tracks, so a comparison by size alone would wrongly take it for a track's copy.

The first track is "Loose/One/04 Gap.mp3" with 90 times 'A'. Its plain name is taken by other bytes and "(2)" is free, so it has to land in "04 Gap (2).mp3". The second, from "Loose/Two" with 90 times 'B', meets the plain name, "(2)" and "(3)", all with different contents, and has to land in "04 Gap (4).mp3". Under the present lines neither a gap nor a number taken by the user occurs, because no numbered file exists before the first job.

The third track comes from "Loose/Three" and again holds 90 times 'A'. It has never been copied, but "04 Gap (2).mp3" already has its bytes, so the folder must stay as it was and that file must still have a single library row. The fourth track holds 90 times 'S' and is named like the user's "05 Same.mp3". No file may appear for it either, but the library gains a row on the user's file.

I deliberately leave out a track whose matching file lies beyond a free number. The comment speaks of the file met on the way to the first free name, and I read that as ending the search at the gap. Still, the sentence does not settle it beyond doubt, and a test should not decide a question that the interface leaves open.

The expected maps do most of the work. After each step I set the file's entry to the track's bytes and the row's entry to 1. For a reused file both assignments write either what is already there or the one new row, so the same four statements serve every step. The user's files sit in the expected map from the start, which means that any change to them fails at the step that caused it.

To write this without a second copy of the machinery, I move the shared parts into the fixture. Today the item list for a track, the walk over the music folder and the query for the library's URLs live inside one test body, two of them as lambdas. Repeating them would give two definitions of what counts as a file or a row. As fixture members PutTrack, FilesInMusic and LibraryRows they give both tests the same definition.

PutTrack returns the HRESULT of LumetraSimPlayerPut instead of checking it inside. The existing loop uses ASSERT_EQ against S_OK, and an assertion of that kind stops only the function that it stands in. With the check left at the call, a failed put still ends the test, just as it does now. Artist and album default to empty and are then left out of the items, following the two conditions that the loop has today.

Starting the job and waiting for it also become one call, CopyToPc, which returns what RunJobs returns. Three places already add a CJobAddFromDeviceTracks with the same three leading arguments and then assert RunJobs, and the new test would be the fourth. MusicFolder takes over the expression for the company folder, which two tests spell out in full. The hostile-metadata test keeps its own loop over the URLs, since it needs them as a list.

None of this changes what the existing tests demand. The tracks get the same title, "Intro", the same format code and the same size item, and the comparisons keep their maps and messages. The order matters as well: the new test writes the user's files and puts the tracks before Connect, as the existing one does, so that the scan sees the tracks and gives them neither artist nor album.

What still deserves a check is timing. The new test relies on the files and rows being complete once RunJobs returns, but the existing test already relies on that after both of its jobs, so I add no extra wait. Because each track has its own job, a reused file is also certain to have been finished by an earlier job or written before the first one, and the test does not depend on how copies within one job overlap.

@@ -84,6 +84,39 @@
     return path;
   }
 
+  // Puts a track on the player, below "Music/"; an empty artist or album is left out.
+  HRESULT PutTrack(const std::wstring& path, const std::wstring& title, const std::string& bytes,
+                   const std::wstring& artist = L"", const std::wstring& album = L"") {
+    std::vector<LumetraSimPlayerItem> items = {{L"WMDM/FormatCode", WMDM_TYPE_DWORD, L"12297"},
+                                               {L"WMDM/Title", WMDM_TYPE_STRING, title},
+                                               {L"WMDM/FileSize", WMDM_TYPE_QWORD, std::to_wstring(bytes.size())}};
+    if (!artist.empty()) items.push_back({L"WMDM/AlbumArtist", WMDM_TYPE_STRING, artist});
+    if (!album.empty()) items.push_back({L"WMDM/AlbumTitle", WMDM_TYPE_STRING, album});
+    return LumetraSimPlayerPut(player, L"Music/" + path, false, bytes, items, {});
+  }
+  // Copies the player's tracks to the PC in one job; false when the watchdog ran out.
+  bool CopyToPc(const std::vector<std::wstring>& paths) {
+    AddJob(new CJobAddFromDeviceTracks(feeders->DeviceLibrary(), feeders->Library(), &jukebox, paths));
+    return RunJobs();
+  }
+  // The company folder below the music folder, where the player's tracks go.
+  std::string MusicFolder() { return N(lumetra::win32::GetAppMusicPath() + L"/" + app.GetCompanyName()); }
+  // Every file there: its path below the folder -> its bytes.
+  std::map<std::string, std::string> FilesInMusic() {
+    const std::string music = MusicFolder();
+    std::map<std::string, std::string> files;
+    for (auto& entry : fs::recursive_directory_iterator(music))
+      if (entry.is_regular_file())
+        files[entry.path().string().substr(music.size() + 1)] = ReadFile(entry.path().string());
+    return files;
+  }
+  // The PC library's URLs, each with its number of rows.
+  std::map<std::string, int> LibraryRows() {
+    std::map<std::string, int> urls;
+    for (auto& row : RawDb(dbPath).Rows("select URL from MEDIA where LIBRARY_VIEW = 1")) ++urls[row[0]];
+    return urls;
+  }
+
   int player = 0;
   std::vector<std::wstring> devicePaths;
   IDeviceMgr* mgr = nullptr;
@@ -127,9 +160,8 @@
                        {L"WMDM/FileSize", WMDM_TYPE_QWORD, L"64"}},
                       {});
   std::vector<std::wstring> back = {devicePaths[0], devicePaths[15], L"device:/Music/Odd/x.mp3"};
-  AddJob(new CJobAddFromDeviceTracks(feeders->DeviceLibrary(), feeders->Library(), &jukebox, back));
-  ASSERT_TRUE(RunJobs());
-  std::string music = N(lumetra::win32::GetAppMusicPath() + L"/" + app.GetCompanyName());
+  ASSERT_TRUE(CopyToPc(back));
+  std::string music = MusicFolder();
   std::vector<std::string> urls;
   for (auto& row : RawDb(dbPath).Rows("select URL from MEDIA where LIBRARY_VIEW = 1")) urls.push_back(row[0]);
   EXPECT_EQ(urls.size(), 3u);
@@ -163,33 +195,16 @@
   };
   std::vector<std::wstring> paths;
   for (const Track& t : tracks) {
-    std::vector<LumetraSimPlayerItem> items = {{L"WMDM/FormatCode", WMDM_TYPE_DWORD, L"12297"},
-                                               {L"WMDM/Title", WMDM_TYPE_STRING, L"Intro"},
-                                               {L"WMDM/FileSize", WMDM_TYPE_QWORD, std::to_wstring(t.bytes.size())}};
-    if (!t.artist.empty()) items.push_back({L"WMDM/AlbumArtist", WMDM_TYPE_STRING, t.artist});
-    if (!t.album.empty()) items.push_back({L"WMDM/AlbumTitle", WMDM_TYPE_STRING, t.album});
-    ASSERT_EQ(LumetraSimPlayerPut(player, L"Music/" + t.path, false, t.bytes, items, {}), S_OK);
+    ASSERT_EQ(PutTrack(t.path, L"Intro", t.bytes, t.artist, t.album), S_OK);
     paths.push_back(L"device:/Music/" + t.path);
   }
-  std::string music = N(lumetra::win32::GetAppMusicPath() + L"/" + app.GetCompanyName());
+  std::string music = MusicFolder();
   // the user's own file, in no library, where the last track would go
   fs::create_directories(music + "/Unknown/Unknown");
   WriteFile(music + "/Unknown/Unknown/03 Own.mp3", "mine");
   Connect();
   ASSERT_NE(feeders->ConnectedDevice(), nullptr);
 
-  auto filesInMusic = [&] {
-    std::map<std::string, std::string> files;  // below the company folder -> bytes
-    for (auto& entry : fs::recursive_directory_iterator(music))
-      if (entry.is_regular_file())
-        files[entry.path().string().substr(music.size() + 1)] = ReadFile(entry.path().string());
-    return files;
-  };
-  auto libraryRows = [&] {
-    std::map<std::string, int> urls;
-    for (auto& row : RawDb(dbPath).Rows("select URL from MEDIA where LIBRARY_VIEW = 1")) ++urls[row[0]];
-    return urls;
-  };
   std::map<std::string, std::string> expectedFiles = {{"Unknown/Unknown/03 Own.mp3", "mine"}};
   std::map<std::string, int> expectedRows;
   for (const Track& t : tracks) {
@@ -197,17 +212,50 @@
     expectedRows[music + "/" + t.file] = 1;
   }
 
-  AddJob(new CJobAddFromDeviceTracks(feeders->DeviceLibrary(), feeders->Library(), &jukebox, paths));
-  ASSERT_TRUE(RunJobs());
-  EXPECT_EQ(filesInMusic(), expectedFiles) << "every track in its own file, the user's file untouched";
-  EXPECT_EQ(libraryRows(), expectedRows) << "one row for each, on its own file";
+  ASSERT_TRUE(CopyToPc(paths));
+  EXPECT_EQ(FilesInMusic(), expectedFiles) << "every track in its own file, the user's file untouched";
+  EXPECT_EQ(LibraryRows(), expectedRows) << "one row for each, on its own file";
 
   // Again, the very same tracks: no file and no row more.
-  AddJob(new CJobAddFromDeviceTracks(feeders->DeviceLibrary(), feeders->Library(), &jukebox,
-                                     {paths[0], paths[2], paths[3], paths[4]}));
-  ASSERT_TRUE(RunJobs());
-  EXPECT_EQ(filesInMusic(), expectedFiles);
-  EXPECT_EQ(libraryRows(), expectedRows);
+  ASSERT_TRUE(CopyToPc({paths[0], paths[2], paths[3], paths[4]}));
+  EXPECT_EQ(FilesInMusic(), expectedFiles);
+  EXPECT_EQ(LibraryRows(), expectedRows);
+}
+
+// The numbers beside a taken name: a copy takes the first free one, stepping over the user's
+// own files, and a track whose very bytes a file met on the way holds reuses that file.
+TEST_F(SimPortableTest, ACopiedTrackTakesTheFirstFreeNumberOrTheFileThatHoldsItsBytes) {
+  struct Step {
+    const char* label;
+    std::wstring path;  // on the player, below "Music/"; without artist and album
+    char fill;          // the track is 90 of these
+    std::string file;   // where it lands, below the company folder
+  } steps[] = {
+      {"into the gap", L"Loose/One/04 Gap.mp3", 'A', "Unknown/Unknown/04 Gap (2).mp3"},
+      {"past the user's number", L"Loose/Two/04 Gap.mp3", 'B', "Unknown/Unknown/04 Gap (4).mp3"},
+      {"the bytes of the first copy", L"Loose/Three/04 Gap.mp3", 'A', "Unknown/Unknown/04 Gap (2).mp3"},
+      {"the bytes of the user's file", L"Loose/Four/05 Same.mp3", 'S', "Unknown/Unknown/05 Same.mp3"},
+  };
+  // the user's own files, in no library: number 2 is free, number 3 is not
+  std::map<std::string, std::string> expectedFiles = {{"Unknown/Unknown/04 Gap.mp3", "mine"},
+                                                      {"Unknown/Unknown/04 Gap (3).mp3", std::string(90, 'M')},
+                                                      {"Unknown/Unknown/05 Same.mp3", std::string(90, 'S')}};
+  std::string music = MusicFolder();
+  fs::create_directories(music + "/Unknown/Unknown");
+  for (const auto& [file, bytes] : expectedFiles) WriteFile(music + "/" + file, bytes);
+  for (const Step& s : steps) ASSERT_EQ(PutTrack(s.path, L"Loose", std::string(90, s.fill)), S_OK);
+  Connect();
+  ASSERT_NE(feeders->ConnectedDevice(), nullptr);
+
+  std::map<std::string, int> expectedRows;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(CopyToPc({L"device:/Music/" + s.path}));
+    expectedFiles[s.file] = std::string(90, s.fill);
+    expectedRows[music + "/" + s.file] = 1;
+    EXPECT_EQ(FilesInMusic(), expectedFiles);
+    EXPECT_EQ(LibraryRows(), expectedRows);
+  }
 }
 
 TEST_F(SimPortableTest, APlayerPulledOutInTheMiddleOfACopyCancelsTheJobAndEveryFeederAnswers) {
